Several menu tests pass even when the behaviour they name is broken. The hidden Hide Tips button is probed without showing that the point lies on the button. The list-end case selects a player the list is not showing. The deleted-players case skips the row just past the last player. The slider drag covers the right end alone, the high-score check looks at the first and last row of ten, and the cursor blink is sampled only where it changes. Make these cases fail when the behaviour goes wrong, keeping all present checks and the menus themselves unchanged.

I want the menu tests to fail for the faults their names describe. Each place here has a check that is correct as far as it goes, but a plausible mistake in the menu code passes it. The menus themselves probably behave correctly, so the work is to give the tests inputs that can tell right from wrong. No existing expectation is weakened.

The first case is the Hide Tips button. For each dialog in the loop, the test expects the pixel at hideTips to be black and the OK button's pixel to be kBorder. A black pixel proves little alone, because a point that misses the button is also black on this surface. I draw the same screen with DialogFreezeTip, which keeps the button, and expect kBorder at the same hideTips point. I do this once after the loop, since repeating it for each dialog would add nothing.

The list-end case has a real flaw in its setup. It sets selection to 14 but leaves first at 1 from the previous step. The list shows at most eleven rows, so with first at 1 it shows indices 1 to 11, and player 14 is not among them. The arrows keep the selection inside the shown rows, so they do not lead to that state. The test also says nothing about first after the press, although a list that scrolls past its end is exactly the mistake to catch.

With fifteen players and eleven rows, the fully scrolled list starts at index 4. I therefore begin at selection 13 with first at 4 and press Down twice. The first press gives selection 14 and first 4, because row 14 is already shown. The second press leaves both values alone. Suppose the code scrolled whenever the selection stood on the last shown row, before checking for the end. Under the present lines the selection is 13 rows below first, so that condition is never met and the fault passes. Under the new lines it is 10 rows below first, so first becomes 5 and the check fails.

The next case, the up arrow on the first shown row, relies on first still being 1 from several steps earlier. Since I now move first to 4, that case has to set first to 1 itself. This is better in any event, because the state the comment describes is then written down beside it. The results it expects stay at 0 for both values.

The deleted-players case has first at 2 and five players, and it presses the fifth row, which is index 6. An off-by-one comparison such as index <= playerCount still rejects 6 against 5, so the selection stays at 3 and the test passes. The fourth row is index 5, the first one without a player. The same faulty comparison accepts it and moves the selection to 5. I add that press and expect 3, just before the existing press that selects index 4.

The slider probes stand at ox + 423, the right end of the track, on the row at 32 + 265. That leaves the left end and the other slider's drag untested there. I drag the music knob with the pointer at x 0 and expect it at ox + 57 with volume 0, while the sound knob stays at ox + 423 with volume 100. I clear the surface before drawing again, so the earlier picture cannot satisfy the new probes. The layout puts the music knob at y 149 below the panel's origin, so its picture covers x from ox + 39 to ox + 74, and ox + 38 must be black.

For the high scores, rows 0 and 9 are expected to be lit, and rows 10 and 11 are not. A drawing loop that skipped a row in between would pass. Checking rows 0 to 9 in a loop covers the ten best entries, and printing the row number in the message tells which one is missing. The two negative checks stay as they are.

The name cursor is counted at frames 1, 16 and 32. A cursor that appeared for frame 16 alone would give 780, 1170 and 780 lit pixels, which is what the test expects today, although that is a flash and not a blink with a period of 16 frames. Adding frame 15, which must give 780, and frame 31, which must give 1170, pins both ends of the visible phase. I reword the comment there so it covers the added frame.

I considered comparing against the constants of the layout header throughout, but these cases spell out pixel positions as plain numbers, and a wrong constant would then agree with itself. I keep that style. The new list and slider expectations follow from the documented contracts of stepListSelection, selectListRow and dragVolumeSliders. The cursor frames rest on the statement in MenuLiveState that it blinks every 16 frames, so frames 15 and 31 still have to be confirmed by running the tests.

@@ -166,6 +166,13 @@
         EXPECT_EQ(colour(back, hideTips.x, hideTips.y), 0u) << "not drawn either";
         EXPECT_EQ(colour(back, 160 + 306 + 80, 149 + 250 + 26), kBorder);
     }
+
+    // A tip that keeps the button draws it at the very same point, so the black pixel above comes
+    // from hiding the button and not from a probe that misses it.
+    FlatPictures flat;
+    Surface back = Surface::create(800, 600);
+    drawMenuLive(flat.view(menu::ScreenDialogHost, menu::DialogFreezeTip), MenuLiveState{}, VolumeSliders{}, back);
+    EXPECT_EQ(colour(back, hideTips.x, hideTips.y), kBorder);
 }
 
 TEST(Menus, ThePlayerListScrollsByOneAndNeverSelectsPastItsEnd) {
@@ -190,12 +197,20 @@
     stepListSelection(selection, first, 15, ListArrow::Down);
     EXPECT_EQ(selection, 11);
     EXPECT_EQ(first, 1);
-    selection = 14;
+    // Scrolled to its end, the list shows players 4 to 14: the step onto the last shown row does
+    // not scroll, and a further one changes nothing.
+    selection = 13;
+    first = 4;
+    stepListSelection(selection, first, 15, ListArrow::Down);
+    EXPECT_EQ(selection, 14);
+    EXPECT_EQ(first, 4) << "the last player was already shown";
     stepListSelection(selection, first, 15, ListArrow::Down);
     EXPECT_EQ(selection, 14) << "the last player stays selected";
+    EXPECT_EQ(first, 4) << "the list does not scroll past its end";
 
     // The up arrow on the first shown row scrolls back.
     selection = 1;
+    first = 1;
     stepListSelection(selection, first, 15, ListArrow::Up);
     EXPECT_EQ(selection, 0);
     EXPECT_EQ(first, 0);
@@ -209,6 +224,8 @@
     first = 2;
     selectListRow(selection, first, 5, 140 + 29 * 4 + 5);
     EXPECT_EQ(selection, 3);
+    selectListRow(selection, first, 5, 140 + 29 * 3 + 5);
+    EXPECT_EQ(selection, 3) << "index 5 is the first one without a player";
     selectListRow(selection, first, 5, 140 + 29 * 2 + 5);
     EXPECT_EQ(selection, 4);
 }
@@ -242,6 +259,22 @@
     EXPECT_EQ(colour(back, ox + 423 - 18, 32 + 265), 0x0000FF00u);
     EXPECT_EQ(colour(back, ox + 423 + 17, 32 + 265 + 27), 0x0000FF00u);
     EXPECT_EQ(colour(back, ox + 423 + 18, 32 + 265), 0u);
+
+    // The music knob dragged past the left end stops there, and the sound knob, no longer held,
+    // keeps its place.
+    live = MenuLiveState{};
+    live.musicSliderDrag = true;
+    view.pointer = {0, 300};
+    back.fill(0);
+    dragVolumeSliders(live, view.pointer, sliders);
+    drawMenuLive(view, live, sliders, back);
+    EXPECT_EQ(sliders.musicSliderX, ox + 57);
+    EXPECT_EQ(sliders.musicVolume, 0);
+    EXPECT_EQ(sliders.soundSliderX, ox + 423) << "the other knob stays";
+    EXPECT_EQ(sliders.soundVolume, 100);
+    EXPECT_EQ(colour(back, ox + 57 - 18, 32 + 149), 0x0000FF00u);
+    EXPECT_EQ(colour(back, ox + 57 + 17, 32 + 149 + 27), 0x0000FF00u);
+    EXPECT_EQ(colour(back, ox + 57 - 19, 32 + 149), 0u);
 }
 
 TEST(Menus, AHighScoreRowFillsItsWidthWithDotsUnlessTheNameIsTooLong) {
@@ -266,8 +299,7 @@
             if (colour(scene, x, y) == 0x00FFFFFF) return true;
         return false;
     };
-    EXPECT_TRUE(rowLit(0));
-    EXPECT_TRUE(rowLit(9));
+    for (int row = 0; row < 10; ++row) EXPECT_TRUE(rowLit(row)) << "row " << row;
     EXPECT_FALSE(rowLit(10));
     EXPECT_FALSE(rowLit(11));
 }
@@ -292,9 +324,14 @@
     live.nameCursorFrames = 1;
     const int withoutCursor = drawn();
     EXPECT_EQ(withoutCursor, 2 * 15 * 26);
-    // Frame 16 shows the cursor and frame 32 hides it, so it toggles each 16 frames.
+    live.nameCursorFrames = 15;
+    EXPECT_EQ(drawn(), withoutCursor) << "frame 15 is still without the cursor";
+    // The cursor shows from frame 16 to frame 31 and frame 32 hides it, so it toggles each 16
+    // frames.
     live.nameCursorFrames = 16;
     EXPECT_EQ(drawn(), 3 * 15 * 26) << "frame 16 shows the cursor";
+    live.nameCursorFrames = 31;
+    EXPECT_EQ(drawn(), 3 * 15 * 26) << "frame 31 still shows it";
     live.nameCursorFrames = 32;
     EXPECT_EQ(drawn(), withoutCursor) << "frame 32 does not";
     view.nameEntryActive = false;
